The allocation counter misses several common ways a DLL gets heap memory. `malloc`, `realloc` and `SysAllocString` are counted. `_strdup`, `_wcsdup`, `_aligned_malloc`, `_aligned_realloc`, `LocalReAlloc`, `GlobalReAlloc`, `SysAllocStringByteLen`, `SysReAllocString`, `SysReAllocStringLen`, `CoTaskMemAlloc` and `CoTaskMemRealloc` are not, so a plug-in that uses them looks cheaper in the benchmarks than it is.

Please count calls to these imports as well. A `LocalReAlloc` or `GlobalReAlloc` call that only modifies a block's attributes should not count. The benchmarks' allocation figures may rise as a result, which is intended. Callers should not have to change.

The counter only knows about the functions that have a row in `kPatches`. Today those are `malloc`, `calloc` and `realloc` from msvcrt.dll, four allocators from kernel32.dll, and `SysAllocString` and `SysAllocStringLen` from oleaut32.dll. Each row pairs an import with a wrapper that does `++sCount` and forwards to the saved original. An allocating function without a row keeps its original import, so a call to it leaves the total unchanged, and nothing tells whoever reads the figure that something was missed.

The gaps are not consistent with what is already counted. `realloc` and `HeapReAlloc` count, yet `LocalReAlloc` and `GlobalReAlloc` do not, although `LocalAlloc` and `GlobalAlloc` do. Two of the BSTR constructors count, but `SysAllocStringByteLen` and the two reallocating BSTR functions do not. ole32.dll has no rows at all, so `CoTaskMemAlloc` goes unseen, and that is a usual allocator for strings and structures handed across COM interfaces. A plug-in that talks to a COM host plausibly uses several of these.

One might hope that the existing `malloc` row catches `_strdup` indirectly, because `_strdup` gets its memory from the C library's allocator. It does not. `FakeSwapImport` rewrites the import table of the one module it is given, so a `malloc` performed inside msvcrt.dll never passes through our wrapper. The same fact settles the opposite worry: a row for `_strdup` cannot count that allocation twice, because the inner call stays invisible. I want the comment at the top to say this, since it is the first question anyone extending the table will ask.

Take a module that calls `malloc(16)` once and `_strdup("abc")` once between `Reset` and `Count`. With the present rows only the `malloc` call goes through a wrapper, so the total is 1. With a `_strdup` row the total is 2, which matches the number of blocks the module asked for. The caller still receives the pointer that the C library returned, because the new wrapper forwards its argument and returns the result unchanged, as the existing ones do.

`LocalReAlloc` and `GlobalReAlloc` need slightly more care than the others. When the flags contain `LMEM_MODIFY` or `GMEM_MODIFY`, the call changes the attributes of the block and ignores the size, so it is not a request for memory. Consider `LocalAlloc(LMEM_MOVEABLE, 64)`, then `LocalReAlloc(h, 128, LMEM_MOVEABLE)`, then `LocalReAlloc(h, 0, LMEM_MODIFY)`. The present code reports 1. Counting blindly would give 3, while testing the flag gives 2, which is the honest figure. These two wrappers therefore check the flag before raising the counter and forward the call in either case.

For the remaining functions I follow the convention the wrappers already have: raise the counter first, then forward, without looking at the arguments or the result. That means a `CoTaskMemRealloc` with size zero, which frees the block, still adds one, just as `realloc` with size zero does now. Treating the new functions more strictly than `realloc` would make the total harder to interpret. Changing `realloc` itself would alter figures nobody has asked to alter, so I leave that convention alone.

An alternative is to hook lower down, for example at the heap functions inside msvcrt.dll or ole32.dll, so that a single wrapper sees everything. That would also count the work of other modules in the process, whereas the purpose here is to measure one loaded DLL. It would also need a different patching mechanism. Extending the table keeps the existing design: one row, one saved pointer and one wrapper per function, with no new interface for the benchmarks to learn.

The signatures matter because a wrong calling convention corrupts the stack on 32-bit builds. The msvcrt functions are `__cdecl` and the system ones are `WINAPI`, matching their neighbours. `SysReAllocString` and `SysReAllocStringLen` return an `INT` and write the new string through a `BSTR*`, so their wrappers must pass that pointer on and return the status. Both `LocalReAlloc` and `GlobalReAlloc` take the size before the flags, the reverse of `LocalAlloc` and `GlobalAlloc`, which is easy to get wrong. The COM task allocators only involve `LPVOID` and `SIZE_T`, so no further header is needed.

There are two visible effects on callers. Both host benchmarks call `Attach`, `Reset`, `Count` and `Detach`, and that sequence still works as it is, but their allocation figures can rise and should not be compared directly with earlier ones. In addition, `Attach` is documented to return false when the module imports none of the allocators, so a module whose only matching import is, say, `CoTaskMemAlloc` should now probably get true. A row whose import is absent should be harmless, since `FakeSwapImport` returns null for it.

A test should load a small DLL that calls each new function once and check that the total rises by exactly one per call, which also guards against double counting. It should check that the modify-only forms of `LocalReAlloc` and `GlobalReAlloc` add nothing and still return the original's result. After `Detach`, another call should leave the total unchanged. One thing still has to be checked: whether `FakeSwapImport` finds oleaut32.dll functions that a linker has bound by ordinal. The two existing BSTR rows depend on the same lookup, so the new ones are no worse off.

@@ -4,6 +4,10 @@
  * where the original is kept. Attach walks the table to swap and save, and Detach walks it again
  * to put the saved pointers back. The counter is static, so Count and Reset act on one total for
  * all instances; a measurement calls Attach, Reset, the work, Count and Detach in that order.
+ *
+ * The table holds functions that allocate, reallocate or duplicate into a new block. Only the
+ * module's own imports are swapped, so what such a function calls inside its own DLL is not seen:
+ * _strdup needs an entry besides malloc, and a call to it still adds just one.
  */
 #include "AllocCounter.h"
 
@@ -21,22 +25,59 @@
 void* (__cdecl* sMalloc)(size_t);
 void* (__cdecl* sCalloc)(size_t, size_t);
 void* (__cdecl* sRealloc)(void*, size_t);
+void* (__cdecl* sAlignedMalloc)(size_t, size_t);
+void* (__cdecl* sAlignedRealloc)(void*, size_t, size_t);
+char* (__cdecl* sStrdup)(const char*);
+wchar_t* (__cdecl* sWcsdup)(const wchar_t*);
 LPVOID (WINAPI* sHeapAlloc)(HANDLE, DWORD, SIZE_T);
 LPVOID (WINAPI* sHeapReAlloc)(HANDLE, DWORD, LPVOID, SIZE_T);
 HLOCAL (WINAPI* sLocalAlloc)(UINT, SIZE_T);
 HGLOBAL (WINAPI* sGlobalAlloc)(UINT, SIZE_T);
+HLOCAL (WINAPI* sLocalReAlloc)(HLOCAL, SIZE_T, UINT);
+HGLOBAL (WINAPI* sGlobalReAlloc)(HGLOBAL, SIZE_T, UINT);
 BSTR (WINAPI* sSysAllocString)(const OLECHAR*);
 BSTR (WINAPI* sSysAllocStringLen)(const OLECHAR*, UINT);
+BSTR (WINAPI* sSysAllocStringByteLen)(LPCSTR, UINT);
+INT (WINAPI* sSysReAllocString)(BSTR*, const OLECHAR*);
+INT (WINAPI* sSysReAllocStringLen)(BSTR*, const OLECHAR*, UINT);
+LPVOID (WINAPI* sCoTaskMemAlloc)(SIZE_T);
+LPVOID (WINAPI* sCoTaskMemRealloc)(LPVOID, SIZE_T);
 
 void* __cdecl CountMalloc(size_t n) { ++sCount; return sMalloc(n); }
 void* __cdecl CountCalloc(size_t n, size_t s) { ++sCount; return sCalloc(n, s); }
 void* __cdecl CountRealloc(void* p, size_t n) { ++sCount; return sRealloc(p, n); }
+void* __cdecl CountAlignedMalloc(size_t n, size_t a) { ++sCount; return sAlignedMalloc(n, a); }
+void* __cdecl CountAlignedRealloc(void* p, size_t n, size_t a) { ++sCount; return sAlignedRealloc(p, n, a); }
+char* __cdecl CountStrdup(const char* s) { ++sCount; return sStrdup(s); }
+wchar_t* __cdecl CountWcsdup(const wchar_t* s) { ++sCount; return sWcsdup(s); }
 LPVOID WINAPI CountHeapAlloc(HANDLE h, DWORD f, SIZE_T n) { ++sCount; return sHeapAlloc(h, f, n); }
 LPVOID WINAPI CountHeapReAlloc(HANDLE h, DWORD f, LPVOID p, SIZE_T n) { ++sCount; return sHeapReAlloc(h, f, p, n); }
 HLOCAL WINAPI CountLocalAlloc(UINT f, SIZE_T n) { ++sCount; return sLocalAlloc(f, n); }
 HGLOBAL WINAPI CountGlobalAlloc(UINT f, SIZE_T n) { ++sCount; return sGlobalAlloc(f, n); }
+
+// With LMEM_MODIFY or GMEM_MODIFY the call ignores the size and only changes the block's
+// attributes, so it does not count as a reallocation.
+HLOCAL WINAPI CountLocalReAlloc(HLOCAL h, SIZE_T n, UINT f)
+{
+    if ((f & LMEM_MODIFY) == 0)
+        ++sCount;
+    return sLocalReAlloc(h, n, f);
+}
+
+HGLOBAL WINAPI CountGlobalReAlloc(HGLOBAL h, SIZE_T n, UINT f)
+{
+    if ((f & GMEM_MODIFY) == 0)
+        ++sCount;
+    return sGlobalReAlloc(h, n, f);
+}
+
 BSTR WINAPI CountSysAllocString(const OLECHAR* s) { ++sCount; return sSysAllocString(s); }
 BSTR WINAPI CountSysAllocStringLen(const OLECHAR* s, UINT n) { ++sCount; return sSysAllocStringLen(s, n); }
+BSTR WINAPI CountSysAllocStringByteLen(LPCSTR s, UINT n) { ++sCount; return sSysAllocStringByteLen(s, n); }
+INT WINAPI CountSysReAllocString(BSTR* b, const OLECHAR* s) { ++sCount; return sSysReAllocString(b, s); }
+INT WINAPI CountSysReAllocStringLen(BSTR* b, const OLECHAR* s, UINT n) { ++sCount; return sSysReAllocStringLen(b, s, n); }
+LPVOID WINAPI CountCoTaskMemAlloc(SIZE_T n) { ++sCount; return sCoTaskMemAlloc(n); }
+LPVOID WINAPI CountCoTaskMemRealloc(LPVOID p, SIZE_T n) { ++sCount; return sCoTaskMemRealloc(p, n); }
 
 struct Patch {
     const char* dll;
@@ -50,12 +91,23 @@
     {"msvcrt.dll", "malloc", (void*)CountMalloc, (void**)&sMalloc},
     {"msvcrt.dll", "calloc", (void*)CountCalloc, (void**)&sCalloc},
     {"msvcrt.dll", "realloc", (void*)CountRealloc, (void**)&sRealloc},
+    {"msvcrt.dll", "_aligned_malloc", (void*)CountAlignedMalloc, (void**)&sAlignedMalloc},
+    {"msvcrt.dll", "_aligned_realloc", (void*)CountAlignedRealloc, (void**)&sAlignedRealloc},
+    {"msvcrt.dll", "_strdup", (void*)CountStrdup, (void**)&sStrdup},
+    {"msvcrt.dll", "_wcsdup", (void*)CountWcsdup, (void**)&sWcsdup},
     {"kernel32.dll", "HeapAlloc", (void*)CountHeapAlloc, (void**)&sHeapAlloc},
     {"kernel32.dll", "HeapReAlloc", (void*)CountHeapReAlloc, (void**)&sHeapReAlloc},
     {"kernel32.dll", "LocalAlloc", (void*)CountLocalAlloc, (void**)&sLocalAlloc},
     {"kernel32.dll", "GlobalAlloc", (void*)CountGlobalAlloc, (void**)&sGlobalAlloc},
+    {"kernel32.dll", "LocalReAlloc", (void*)CountLocalReAlloc, (void**)&sLocalReAlloc},
+    {"kernel32.dll", "GlobalReAlloc", (void*)CountGlobalReAlloc, (void**)&sGlobalReAlloc},
     {"oleaut32.dll", "SysAllocString", (void*)CountSysAllocString, (void**)&sSysAllocString},
     {"oleaut32.dll", "SysAllocStringLen", (void*)CountSysAllocStringLen, (void**)&sSysAllocStringLen},
+    {"oleaut32.dll", "SysAllocStringByteLen", (void*)CountSysAllocStringByteLen, (void**)&sSysAllocStringByteLen},
+    {"oleaut32.dll", "SysReAllocString", (void*)CountSysReAllocString, (void**)&sSysReAllocString},
+    {"oleaut32.dll", "SysReAllocStringLen", (void*)CountSysReAllocStringLen, (void**)&sSysReAllocStringLen},
+    {"ole32.dll", "CoTaskMemAlloc", (void*)CountCoTaskMemAlloc, (void**)&sCoTaskMemAlloc},
+    {"ole32.dll", "CoTaskMemRealloc", (void*)CountCoTaskMemRealloc, (void**)&sCoTaskMemRealloc},
 };
 
 }  // namespace
